The start-up floor program always opens its window at 1440 by 900, so its stage times cannot be compared with a program measured at another size. Let the caller optionally give a window size on the command line, rejecting malformed sizes, and keep 1440 by 900 when none is given.

The program takes exactly one argument, the script, and `main` returns 2 with a usage line for any other count. The window size is a literal 1440 by 900 in the `gtk_window_set_default_size` call. The stage times it writes to standard error therefore describe one window size only. Layout and painting probably cost more as the window grows, especially where drawing is done in software, so a floor taken at 1440 by 900 is a poor yardstick for something measured in a smaller window.

I add an optional second argument written as WIDTHxHEIGHT. A second positional argument suits the way `main` already checks `argc` and reads `argv[1]`, and one value keeps the two dimensions together, whereas separate width and height arguments could be given by halves. An environment variable would be easy to leave set by accident, and the usage line would not show it. The size is checked before the script is read and before GTK starts, so a mistake fails at once with status 2, as a wrong argument count does.

Parsing needs some care. `sscanf` with plain `%d` has undefined behaviour when a number does not fit an `int`, so I limit each field to five characters. I also record with `%n` where parsing stopped and require the string to end there, which catches trailing text and a height that is too long. A width or height of zero or less is refused, because GTK gives zero and -1 meanings of their own as default sizes.

Today `floor.js 1280x800` prints the usage line and returns 2; with the option it opens a window with a default size of 1280 by 800. `floor.js 800x600px` also returns 2 today, and still does, but with a message that names the bad size. `floor.js` alone keeps 1440 by 900. A test should pin down these three cases, along with `0x600` and `123456x900`, which are both refused.

@@ -6,7 +6,9 @@
 // its field is in place. Then, like the app's test launch, it runs the script
 // file given, prints its result as JSON and exits; the stages go to standard
 // error as "vnk-test: <stage> after <ms> ms", counted from the exec.
-//   vnk-startup-floor SCRIPT
+// The window is 1440x900 unless a size is given, so that a run can match the
+// size another program is measured at.
+//   vnk-startup-floor SCRIPT [WIDTHxHEIGHT]
 #include <glob.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -82,9 +84,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SCRIPT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s SCRIPT [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
+  }
+  int width = 1440;
+  int height = 900;
+  if (argc == 3) {
+    int end = 0;  // where the parsing stopped: nothing may follow the height
+    if (std::sscanf(argv[2], "%5dx%5d%n", &width, &height, &end) != 2 || argv[2][end] != '\0' || width <= 0 ||
+        height <= 0) {
+      std::fprintf(stderr, "bad window size %s, expected WIDTHxHEIGHT\n", argv[2]);
+      return 2;
+    }
   }
   Probe probe;
   gchar* text = nullptr;
@@ -106,7 +118,7 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "settings", settings, nullptr));
   g_object_unref(settings);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &probe);
   webkit_web_view_load_uri(view, "floor://app/");
